The race scene tests do not prove that a race runs with the tuning its scene writes. One test looks for the names in the scene text, while another holds the loaded record to loose bounds such as a delay above zero. A value lost or mixed up with another on the way in could pass both.

Please have the tests compare the loaded race tuning with the values in each scene, including interval bounds and boost levels, and catch two names that share one value. A failure should name the exact tuning value concerned, because tuning changes are hard to notice by eye.

The race tuning is content. The comment above WritesEveryRaceTuningValue says that the code has no defaults for it, so the scene must write every value. The tests look at this content from two sides, but nothing connects the two sides.

On the text side, WritesEveryRaceTuningValue works on the raw JSON and explains why: in a loaded RoomData, a value that the scene left out could not be told from one that it wrote. That is a sound check for presence, but it asks only whether a name is there. It says nothing about what the race receives once the scene has been loaded.

On the loaded side, LoadsWithRaceTrackAndTuning takes RoomDataManager::Main() and applies sanity bounds. ItrvlBoosts must have three entries, and CarExplosionRespawnDelay and CarWaterRespawnDelay must be above zero. These bounds are useful against absurd tuning, but they accept a wide range of wrong values.

Suppose a scene writes 2.5 for CarWaterRespawnDelay and the record ends up with 1.0. Under the present lines the name is in the text and 1.0 is greater than 0, so both checks are satisfied. With a direct comparison, the same situation fails with "CarWaterRespawnDelay: scene writes 2.5, record holds 1.0", which tells the maintainer where to look.

The obvious alternative is a list of expected numbers in the test. I reject it because it would copy the tuning into a second place, and every balance change would then have to be made twice. The scene file already states the expected values, and SceneRoomData already returns them as written, so I use that JSON as the expected side.

For the actual side I need the loaded record in a comparable form. RoomData is a reflected type, and engine::WriteFields turns a reflected object into JSON under the same field names that the reader uses. TuningDifferences therefore writes the record out and compares the result with the scene's JSON. This also covers any field added to RoomData later, without another line in the test.

I could instead read the scene's JSON into a second RoomData and compare the two records. That would be weaker, because both records would pass through the same reader and share its mistakes. If two names were bound to one member, both records would hold the same wrong value and agree. Comparing against the raw JSON avoids that.

Plain JSON equality is too strict for the numbers, though. Most of the tuning members are float, while a number with a decimal point in JSON is held as a double. A written 0.004 goes through float and comes back as a slightly different double, so exact equality would report a fault where there is none. CollectDifferences converts both sides with get<float>() and then compares them exactly. The reader applies the same conversion to a float member, so no tolerance is needed, and a scene that writes 3 where the record gives 3.0 is also accepted.

The structure needs care as well. Intervals are objects inside the record, and ItrvlBoosts is a list of objects that hold intervals. The comparison therefore descends through objects by name and through lists by index, and it builds a path on the way. A list whose length differs is reported as a whole, because pairing up its entries would only produce confusing follow-up messages.

The descent follows the names that the scene writes. A name that exists only in the record is not reported by the comparison, since presence in the text is the business of WritesEveryRaceTuningValue. That test checks the record's own names and the names within each boost level. I do not add a demand that both bounds of every interval be written out, because that would be a new rule for the content and would have to be checked against the scenes first.

One weakness remains if I compare only real scene values. Two names bound to the same member go unnoticed when a scene happens to give both the same number, for instance 2 and 2. KeepsTheTuningValuesApart removes that coincidence: it takes the scene's own structure, replaces each number with a different whole number starting from 1, and reads the result into a fresh RoomData. The two equal values become, say, 7 and 8. The shared member can hold only one of them, so the other name is reported. Whole numbers are necessary because RoomData has integer members, whose reader refuses fractions. Starting from 1 also keeps each number distinct from the zero that an untouched member holds.

A comparison that always returned an empty list would make both scene tests pass for no reason, so CollectDifferences deserves a test of its own. It should accept a widened float, name a missing value, give the index and name of a differing nested value, and report a list that has become shorter. I use small hand-written JSON there and not RoomData, so the expected paths and texts do not depend on the shipped content.

The existing loop over the boost levels has a related flaw in its message. It prints only field.name, so a missing ItrvlBoostDuration does not reveal which of the levels lacks it. Iterating by index lets the message read "ItrvlBoosts[1].ItrvlBoostDuration", in the same form as the paths of the new comparison. The condition itself stays the same, as do the sanity bounds on the loaded record, because a scene could write a nonsensical value that is then loaded faithfully.

The scene comparison assumes that nothing alters the tuning between reading and the end of LoadScene. RoomData is documented as pure content of the holder's scene object, so this is probably the intended behaviour, and a deliberate adjustment there would rightly have to be reconsidered along with this test. No frame is run in the new scene test, so gameplay updates cannot interfere with it. The only new include is <vector>, since the reflection functions come from a header that the tests already use.

@@ -1,4 +1,5 @@
-// The three shipped race scenes: each loads with its race manager, track builder and race tuning in place.
+// The three shipped race scenes: each loads with its race manager, track builder and race tuning in place,
+// and the loaded tuning holds the values that the scene file writes.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ProjectSettings.h"
 #include "engine/assets/Reflect.h"
@@ -40,6 +42,77 @@
     // Null JSON when no object carries the record; the caller's is_object check turns that into a
     // failure.
     return {};
+}
+
+// Adds one line to `out` for every value of `written` that `loaded` does not hold. Each line starts
+// with the path of the value, such as "ItrvlBoosts[1].ItrvlBoostDuration".
+void CollectDifferences(const engine::Json& written, const engine::Json& loaded, const std::string& where,
+                        std::vector<std::string>& out) {
+    if (written.is_object() && loaded.is_object()) {
+        for (auto it = written.begin(); it != written.end(); ++it) {
+            const std::string path = where.empty() ? it.key() : where + "." + it.key();
+            if (loaded.contains(it.key())) {
+                CollectDifferences(it.value(), loaded.at(it.key()), path, out);
+            } else {
+                out.push_back(path + ": not in the record");
+            }
+        }
+        return;
+    }
+    if (written.is_array() && loaded.is_array() && written.size() == loaded.size()) {
+        for (size_t i = 0; i < written.size(); ++i) {
+            CollectDifferences(written[i], loaded[i], where + "[" + std::to_string(i) + "]", out);
+        }
+        return;
+    }
+    // Numbers are compared as float, the type most of the tuning is kept in: a written 0.004 comes
+    // back from a float member as a slightly different double.
+    const bool same = written.is_number() && loaded.is_number() ? written.get<float>() == loaded.get<float>()
+                                                                : written == loaded;
+    if (!same) out.push_back(where + ": scene writes " + written.dump() + ", record holds " + loaded.dump());
+}
+
+// Compares with the raw JSON and not with a second record read from it, which would repeat any
+// mistake of the reader.
+std::vector<std::string> TuningDifferences(const engine::Json& written, const RoomData& room) {
+    engine::WriteContext ctx;
+    const engine::Json loaded = engine::WriteFields(engine::FieldsOf<RoomData>(), &room, ctx);
+    std::vector<std::string> out;
+    CollectDifferences(written, loaded, "", out);
+    return out;
+}
+
+// Replaces every number inside `value` with a whole number of its own, counting up from `next`.
+void NumberValues(engine::Json& value, int& next) {
+    if (value.is_structured()) {
+        for (auto& element : value) NumberValues(element, next);
+    } else if (value.is_number()) {
+        value = next++;
+    }
+}
+
+TEST(TuningDifferencesTest, NamesEachWrittenValueThatDidNotArrive) {
+    const engine::Json written =
+        engine::Json::parse(R"({"delay": 3, "gain": 0.004, "levels": [{"max": 1.5}, {"max": 2.5}]})");
+    engine::Json loaded = written;
+    loaded["delay"] = 3.0f;
+    loaded["gain"] = 0.004f;
+    std::vector<std::string> differences;
+    CollectDifferences(written, loaded, "", differences);
+    EXPECT_TRUE(differences.empty()) << "passing through float is no difference";
+
+    loaded.erase("delay");
+    loaded["levels"][1]["max"] = 1.5;
+    CollectDifferences(written, loaded, "", differences);
+    const std::vector<std::string> expected = {"delay: not in the record",
+                                               "levels[1].max: scene writes 2.5, record holds 1.5"};
+    EXPECT_EQ(differences, expected);
+
+    loaded = written;
+    loaded["levels"] = engine::Json::array();
+    differences.clear();
+    CollectDifferences(written, loaded, "", differences);
+    EXPECT_EQ(differences.size(), 1u) << "a list of another length is one difference";
 }
 
 // Points the global asset root at the source assets for one test and puts the old root back
@@ -98,6 +171,7 @@
     EXPECT_GT(track->RespawnDelayTime, 0.0f);
 
     ASSERT_NE(RoomDataManager::Instance, nullptr);
+    // Only sanity bounds here; LoadsTheTuningValuesItWrites compares the exact values.
     const RoomData& room = RoomDataManager::Main();
     EXPECT_EQ(room.ItrvlBoosts.size(), 3u);
     EXPECT_GT(room.CarExplosionRespawnDelay, 0.0f);
@@ -116,6 +190,16 @@
     ASSERT_NE(engine::GameObject::FindWithTag("MainCamera"), nullptr);
 }
 
+TEST_P(RaceSceneTest, LoadsTheTuningValuesItWrites) {
+    const engine::Json data = SceneRoomData(GetParam());
+    ASSERT_TRUE(data.is_object());
+    ASSERT_TRUE(world.scenes().LoadScene(GetParam()));
+    ASSERT_NE(RoomDataManager::Instance, nullptr);
+    for (const std::string& difference : TuningDifferences(data, RoomDataManager::Main())) {
+        ADD_FAILURE() << difference;
+    }
+}
+
 // The code has no defaults for the race tuning: the scene must write every value.
 TEST_P(RaceSceneTest, WritesEveryRaceTuningValue) {
     // Checks the raw JSON and not the loaded RoomData, where a value the scene left out could not
@@ -129,11 +213,27 @@
     ASSERT_TRUE(data.contains("ItrvlBoosts"));
     // An empty list would pass this loop; LoadsWithRaceTrackAndTuning is what requires three
     // levels.
-    for (const auto& level : data["ItrvlBoosts"]) {
+    const engine::Json& levels = data["ItrvlBoosts"];
+    for (size_t i = 0; i < levels.size(); ++i) {
         for (const engine::FieldInfo& field : engine::FieldsOf<ItrvlBoostData>().fields) {
-            EXPECT_TRUE(level.contains(field.name)) << field.name;
-        }
-    }
+            EXPECT_TRUE(levels[i].contains(field.name)) << "ItrvlBoosts[" << i << "]." << field.name;
+        }
+    }
+}
+
+// Two names that share one member would go unnoticed where a scene gives both the same number, so
+// this reads the scene's record with a different number in every place.
+TEST_P(RaceSceneTest, KeepsTheTuningValuesApart) {
+    engine::Json data = SceneRoomData(GetParam());
+    ASSERT_TRUE(data.is_object());
+    // Starts at 1, because 0 is what a member holds that was never read.
+    int next = 1;
+    NumberValues(data, next);
+    RoomData room;
+    engine::ReadContext ctx;
+    ctx.where = GetParam();
+    engine::ReadFields(engine::FieldsOf<RoomData>(), &room, data, ctx, "RoomData");
+    for (const std::string& difference : TuningDifferences(data, room)) ADD_FAILURE() << difference;
 }
 
 // Each name serves both as the scene to load and as the file name that SceneRoomData reads.
